The benchmark can report timings for a setting it never established. If a busy process cannot be started, or a busy process or the measured program cannot be put on exactly the CPUs intended for it, the run carries on and its time counts like any other. Such a benchmark run should stop with an error instead, leaving no busy processes behind, because a wrong number is worse than none.

Each measurement depends on two things: the timed program runs on exactly the CPUs of its setting, and in a busy setting one spinning process sits on each of those CPUs. The present code requests both and checks neither. `pin` returns nothing and drops the result of `sched_setaffinity`. `startBusy` records a child only when `pid > 0`, so a failed `fork` just gives a shorter vector, and main goes straight on to `timeRun`.

Take `cpus` as {0, 1, 2, 3} and let only the third `fork` fail, for example at a process limit. Today `startBusy` returns three pids and the program is timed beside three spinners, although the setting calls for four. With the change, `startBusy` returns false at the third CPU with two pids in `pids`. Main stops those two, removes the temporary folder, prints an error and returns 1. For a second case, take `cpus` as {0, 1} and let the process's cpuset shrink to CPU 0 after the list was read. Pinning a spinner to CPU 1 now fails unnoticed, and it keeps spinning on its inherited mask, so CPU 0 carries both spinners.

That second case also shows why the return value of `sched_setaffinity` is not enough. Linux intersects the requested mask with what the cpuset permits, so asking for {0, 1} succeeds and yields {0}. The timed program would then run on one CPU in a setting meant to have two. `pin` therefore reads the mask back and returns true only if it equals the request. An unrestricted process gets back what it asked for, so ordinary runs still pass.

A busy child that pins itself cannot easily tell its parent that this failed; it would need a pipe or an early exit that the parent polls for. `sched_setaffinity` accepts a pid, so I let the parent pin each child, with `pid` defaulting to 0 for the calling process. This also means every spinner is on its CPU before timing starts, whereas today the clock may start before a child has reached its own `pin` call. `startBusy` fills a vector passed by the caller and returns a bool, because main needs the pids of the children already running in order to stop them. The pid is stored before the pin is checked, so a child that could not be pinned is stopped too.

The timed child must still pin itself before `execl`, since the program has to start with the right mask. On failure it exits with 127, as it already does when `chdir` fails, and the parent should then treat it as a failed run. A mask that changes after the check still goes unnoticed. A test could run the benchmark under a low process limit and expect a non-zero exit, no timings and no leftover spinners; a normal run should still complete.

@@ -28,26 +28,30 @@
   return cpus;
 }
 
-void pin(const std::vector<int>& cpus) {
-  cpu_set_t set;
+// Restricts a process (0: this one) to the CPUs given. The kernel silently drops CPUs that the process may not
+// use, so the mask is read back: false unless it is exactly the one asked for.
+bool pin(const std::vector<int>& cpus, pid_t pid = 0) {
+  cpu_set_t set, actual;
   CPU_ZERO(&set);
   for (int c : cpus) CPU_SET(c, &set);
-  sched_setaffinity(0, sizeof(set), &set);
+  if (sched_setaffinity(pid, sizeof(set), &set) != 0) return false;
+  return sched_getaffinity(pid, sizeof(actual), &actual) == 0 && CPU_EQUAL(&set, &actual);
 }
 
-// Processes that spin on one CPU each until they are killed.
-std::vector<pid_t> startBusy(const std::vector<int>& cpus) {
-  std::vector<pid_t> pids;
+// Starts processes that spin on one CPU each until they are killed, and adds them to `pids`. False as soon as one
+// cannot be started or pinned; `pids` then holds those that are running and have to be stopped.
+bool startBusy(const std::vector<int>& cpus, std::vector<pid_t>& pids) {
   for (int c : cpus) {
     const pid_t pid = fork();
     if (pid == 0) {
-      pin({c});
       for (volatile unsigned long i = 0;; i = i + 1) {
       }
     }
-    if (pid > 0) pids.push_back(pid);
+    if (pid < 0) return false;
+    pids.push_back(pid);
+    if (!pin({c}, pid)) return false;
   }
-  return pids;
+  return true;
 }
 
 void stopBusy(const std::vector<pid_t>& pids) {
@@ -60,7 +64,7 @@
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    pin(cpus);
+    if (!pin(cpus)) _exit(127);
     if (chdir(folder.c_str()) != 0) _exit(127);
     if (!freopen("/dev/null", "w", stdout)) _exit(127);
     execl(program.c_str(), program.c_str(), "frame10.ppm", "frame11.ppm", static_cast<char*>(nullptr));
@@ -120,7 +124,13 @@
   std::vector<std::vector<std::vector<double>>> times(settings.size(), std::vector<std::vector<double>>(2));
   for (int r = 0; r < runs; ++r)
     for (size_t s = 0; s < settings.size(); ++s) {
-      const std::vector<pid_t> busy = settings[s].busy ? startBusy(settings[s].cpus) : std::vector<pid_t>{};
+      std::vector<pid_t> busy;
+      if (settings[s].busy && !startBusy(settings[s].cpus, busy)) {
+        stopBusy(busy);
+        std::filesystem::remove_all(folder);
+        std::fprintf(stderr, "cannot keep a busy process on each of %zu cpus\n", settings[s].cpus.size());
+        return 1;
+      }
       for (size_t p = 0; p < programs.size(); ++p) {
         const double ms = timeRun(programs[p], folder, settings[s].cpus);
         if (ms < 0) {
